The fork clean-up and used_in each fetch the count of claimed blocks and skip the calling thread's own block by themselves. That shared rule should be stated once, so the two scans cannot drift apart. What they empty or report must stay the same.

Both forget_other_threads and used_in pass load(g_blocks_seen) to for_each_block, and both begin their visitor with a test that returns on the calling thread's own block. One compares against t_use_block directly, the other against a local copy named own. The walk itself knows nothing of this rule, although both scans depend on it: the fork child must not empty the block its surviving thread still uses, and a closer must not wait for its own slots. A further scan written without the test would compile and be wrong.

I move the count and the exclusion into the walk and rename it for_each_other_block, so the name says which blocks a visitor gets. Keeping for_each_block and adding a wrapper that filters would also work, but neither scan needs the unfiltered form, so it would be one more layer for no gain. The new walk reads t_use_block first and the count second, which is the order used_in has today, and the count is still read through the sequentially consistent load that the closer's handshake relies on. The fork clean-up now reads t_use_block once instead of once per block, which is equivalent because its visitor does not change that pointer.

The present loop also tests chunk for null twice, in the loop condition and again before the visit. A single return after stepping to the next chunk covers both. With a count of 65 and no second chunk, the present loop skips the visit at i equal to 64 and then stops; the new one returns at that same i. Either way 64 blocks are considered.

With a count of 3 and the caller owning the block at index 1, the present code calls the visitor three times and the second call returns at once; the new code calls it for indexes 0 and 2 only. If the thread has no block, own is null and all three are visited, as now. A test should pin down that used_in returns false when only the caller's slot names an address in the range, and true when another thread's slot does.

@@ -33,12 +33,17 @@
 pthread_key_t g_exit_key;
 bool g_have_exit_key = false;
 
+// Visits the blocks that were ever claimed, except the calling thread's own.
 template <class Visit>
-void for_each_block(uint32_t count, Visit&& visit) {
+void for_each_other_block(Visit&& visit) {
+    const UseBlock* own = t_use_block;
+    uint32_t count = load(g_blocks_seen);
     UseChunk* chunk = &g_first_chunk;
-    for (uint32_t i = 0; i < count && chunk != nullptr; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         if (i != 0 && i % kBlocksPerChunk == 0) chunk = load(chunk->next);
-        if (chunk != nullptr) visit(chunk->blocks[i % kBlocksPerChunk]);
+        if (chunk == nullptr) return;
+        UseBlock& block = chunk->blocks[i % kBlocksPerChunk];
+        if (&block != own) visit(block);
     }
 }
 
@@ -55,8 +60,7 @@
 }
 
 void forget_other_threads() {
-    for_each_block(load(g_blocks_seen), [](UseBlock& block) {
-        if (&block == t_use_block) return;
+    for_each_other_block([](UseBlock& block) {
         empty_block(block);
         __atomic_store_n(&block.owner, 0u, __ATOMIC_RELAXED);
     });
@@ -119,9 +123,7 @@
 
 bool used_in(const void* begin, const void* end) {
     bool used = false;
-    UseBlock* own = t_use_block;
-    for_each_block(load(g_blocks_seen), [&](UseBlock& block) {
-        if (&block == own) return;
+    for_each_other_block([&](UseBlock& block) {
         for (UseSlot& slot : block.slots) {
             auto* record = static_cast<const char*>(load(slot.record));
             if (record >= static_cast<const char*>(begin) && record < static_cast<const char*>(end))
